Desktop entries can be installed in a sub-folder of a data folder's applications folder, and the XDG rules then write the sub-folder into the id with a dash: applications/vendor/tool.desktop has the id vendor-tool. Looking up such an id finds nothing today, so an installed application is taken for missing.

Please make the bundle id lookups find these entries at any depth. Data folder precedence stays, so a nested entry in an earlier data folder comes before a direct one in a later folder. Within one data folder, the direct entry comes first, and a file reachable by two names is listed once.

The lookup in GetAppPathsByBundleId takes each data folder in turn and builds exactly one candidate, the folder followed by "/applications/", the bundleId and ".desktop". If isRegularFile accepts that path, it goes into paths. An entry one level further down is never tested, whatever its id looks like.

The XDG desktop entry rules define the id differently. They take the path of the file relative to the applications folder and turn each "/" into "-". A dash in an id is therefore ambiguous: it can be a plain character of a file name, or it can stand for a folder boundary. The present code only knows the first reading, and that is the cause of the gap.

Take XDG_DATA_DIRS set to /usr/share and a file at /usr/share/applications/vendor/tool.desktop, whose id is vendor-tool. Today the only candidate in that folder is /usr/share/applications/vendor-tool.desktop. It does not exist, so the folder contributes nothing. With the new lines, findDesktopEntries tries that same path first, then splits at the dash, sees that /usr/share/applications/vendor is a folder, and looks for tool in it. The path of the nested file ends up in paths.

Replacing every dash by a slash and testing one more candidate would be simpler, but it is not enough. The id vendor-my-tool can belong to vendor/my-tool.desktop, vendor-my/tool.desktop or vendor/my/tool.desktop. A full replacement finds only the last of these, so each dash has to be considered on its own.

Building all combinations up front would cover them, but their number doubles with every dash, and nearly all of them would point into folders that do not exist. I prefer to walk: at each dash I test with isFolder whether the text before it names an existing folder, and I continue with the rest of the id only if it does. For an id without matching sub-folders this costs one extra stat call per usable dash, and for an id without dashes it costs nothing extra.

Listing the whole applications tree and computing the id of every file is the other obvious route. It would read every folder in order to answer a question about one id, and the result order would then depend on the directory listing. Starting from the id keeps the order fixed and the work small.

Recursion is safe here even if a symbolic link leads back to a parent folder. Every step down removes at least one character and one dash from the id, so the depth is limited by the number of dashes and the search always ends.

The check at the top of GetAppPathsByBundleId refuses an empty id, an id with a slash and an id that starts with a dot, so that a lookup stays inside the data folders. Once a dash can become a divider, the same rule has to hold for every part of the id. I therefore skip a split when the dash is the first character, when nothing follows it, or when the next character is a dot. The id a-..-b, for example, is still tried as the plain file name a-..-b.desktop. It is not split at its first dash, and the split at its second dash only looks for a folder that is literally called "a-..". The comment above the check needs new wording, because an id is no longer simply a file name.

Order matters to the callers. ProcessHelper promises the entries in data folder order, and the bundle locator in the deploy code loops over them. I keep the outer loop over folders as it is and let each folder contribute its own results. Within a folder the direct entry comes first, because findDesktopEntries tests its flat candidate before it goes down. After that, the splits are taken from the leftmost dash to the rightmost.

One consequence is visible to callers. If the user's data folder holds vendor/tool.desktop and /usr/share holds vendor-tool.desktop, the present lines return only the second path. The new lines return the user's entry first and the system one after it. That is what folder precedence asks for, and GetAppPathByBundleId, which probably takes the first path of the list, then reports the user's entry.

Another consequence would be unwelcome. A package may install vendor/tool.desktop and also put a link vendor-tool.desktop beside the vendor folder. Today the lookup gives one path for that application. A plain nested search would give two paths to one file, and a caller that loops over the entries would handle it twice. So addDesktopEntry compares the device and inode reported by stat with those already found and drops a repeat. In this example the result stays the single direct path that callers get now.

I keep that comparison within one data folder by starting a fresh entries list in each pass of the loop. A comparison across all folders would also change results that have nothing to do with sub-folders, for example when the same folder occurs twice in XDG_DATA_DIRS or when one data folder links into another. Those lookups give the same paths in the same order as before.

For an id without a dash, such as org.example.Tool, the new code does exactly the old work. The candidate string is composed of the same parts, the regular file test is the same stat call with S_ISREG, and the loop over dashes never runs. The opening comment of the file says that the search tests one candidate file in each folder, which stops being true, so it has to describe the sub-folders as well. No declaration changes.

Tests should pin down a nested entry at one level and at two levels, and an id where a dash belongs to the folder name or to the file name. They should also check the order when a direct and a nested entry share an id, a nested user entry before a direct system one, and the linked pair that must give one path. Ids with a leading, trailing or doubled dash and a part that starts with a dot deserve a case each, next to an id without dashes whose result must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds processes and desktop entries by name, and names the calling thread. The process search
  * walks /proc afresh on each call and reads the exe link of each numeric folder until one matches;
- * the desktop-entry search builds an ordered folder list and tests one candidate file in each. No
- * state is kept between calls, so a result can be out of date as soon as it returns.
+ * the desktop-entry search builds an ordered folder list and tests in each the file named by the
+ * id, then the sub-folders that the dashes of the id may stand for. No state is kept between calls,
+ * so a result can be out of date as soon as it returns.
  */
 #include "foundation/ProcessHelper.h"
 
@@ -27,6 +28,11 @@
 constexpr size_t kExecutablePathBytes = 4096;
 // A thread name holds this many bytes besides its NUL.
 constexpr size_t kThreadNameBytes = 15;
+// What the file name of a desktop entry has after the last part of its id.
+constexpr const char* kDesktopEntrySuffix = ".desktop";
+// Stands in a desktop-entry id for the divider after a sub-folder: applications/foo/bar.desktop
+// has the id "foo-bar". It may as well be a plain character of a folder or file name.
+constexpr char kSubFolderMark = '-';
 
 // readlink adds no NUL, so the target is built from the returned length. A result that fills the
 // buffer may have been cut and counts as a failure, so a partial path is never passed on; target
@@ -50,9 +56,54 @@
     return *name != '\0';
 }
 
-bool isRegularFile(const std::string& path) {
+// A desktop entry found by its id, with the identity of the file that its path leads to.
+struct DesktopEntry {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+bool isFolder(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the path when it leads to a regular file, unless an entry of the list leads to the same
+// file: "foo-bar.desktop" may be a link to "foo/bar.desktop", and both have the id "foo-bar".
+void addDesktopEntry(const std::string& path, std::vector<DesktopEntry>& entries) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    for (const DesktopEntry& entry : entries) {
+        if (entry.device == st.st_dev && entry.inode == st.st_ino) {
+            return;
+        }
+    }
+    entries.push_back({path, st.st_dev, st.st_ino});
+}
+
+// Adds the entries with that id in the folder and below it: first the file directly in the
+// folder, then those in sub-folders, the shortest sub-folder name first. The id must not be empty
+// or start with "."; each step down shortens it, so the search ends even where links form a loop.
+void findDesktopEntries(const std::string& folder, const std::string& id,
+                        std::vector<DesktopEntry>& entries) {
+    addDesktopEntry(folder + "/" + id + kDesktopEntrySuffix, entries);
+    for (size_t mark = id.find(kSubFolderMark); mark != std::string::npos;
+         mark = id.find(kSubFolderMark, mark + 1)) {
+        const size_t rest = mark + 1;
+        // Both sides must be names by themselves: not empty, and the rest not starting with ".",
+        // which keeps ".." from becoming a path component.
+        if (mark == 0 || rest == id.size() || id[rest] == '.') {
+            continue;
+        }
+        const std::string subFolder = folder + "/" + id.substr(0, mark);
+        // Only folders that exist are followed, so the many ways to split an id with several
+        // dashes are not all tried.
+        if (isFolder(subFolder)) {
+            findDesktopEntries(subFolder, id.substr(rest), entries);
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
 
 std::vector<std::string> ProcessHelper::GetAppPathsByBundleId(const std::string& bundleId) {
     std::vector<std::string> paths;
-    // A desktop-entry id is a file name: nothing that could lead out of the folders.
+    // A desktop-entry id has the form of a file name, with dashes for the dividers of sub-folders:
+    // nothing that could lead out of the folders. findDesktopEntries holds each part to the same.
     if (bundleId.empty() || bundleId.find('/') != std::string::npos || bundleId[0] == '.') {
         return paths;
     }
@@ -119,9 +171,12 @@
         folders.push_back(PlatformLocations::getSystemPath("/usr/share"));
     }
     for (const std::string& folder : folders) {
-        const std::string candidate = folder + "/applications/" + bundleId + ".desktop";
-        if (isRegularFile(candidate)) {
-            paths.push_back(candidate);
+        // A new list for each data folder: a file is left out only when the same data folder
+        // gave it already, not when an earlier one did.
+        std::vector<DesktopEntry> entries;
+        findDesktopEntries(folder + "/applications", bundleId, entries);
+        for (const DesktopEntry& entry : entries) {
+            paths.push_back(entry.path);
         }
     }
     return paths;
